Once an overlay has shown its celebratory rays, turning the celebratory setting off and setting a new text leaves the rays behind the panel. The next text set should take them away, so that an ordinary message does not look like a completed level. Turning the setting back on should bring them back with the next text.

In setText, the panel text is replaced first, and then one condition, `!celebratory_ || rays_`, decides whether to return before the rays are created. That condition merges two different situations. When `rays_` is already set, returning is right, because a second picture must not be added. When `celebratory_` is false, returning is right only if there are no rays yet. If an earlier text created them, they simply stay, although the overlay no longer counts as celebratory.

I want to split the condition. With `celebratory_` off, setText removes any existing rays and clears the pointer before it returns. With it on, existing rays are kept as they are. Hiding the rays with setVisible would be an alternative, but `rays_` would then stay non-null on an overlay that shows none, and getRays would mislead its callers. The work belongs in setText and not in the setter, because the header promises that the celebratory setting takes effect from the next setText on. Every text that goes through setText then follows the same rule.

Take an overlay with `celebratory_` true and `rays_` null. Setting "COMPLETED" creates the rays under both the present and the new lines. If `celebratory_` then becomes false and the text becomes "again", the present condition is `true || true`, so it returns and the rays remain. Under the new lines the same call removes them and leaves `rays_` null. If `celebratory_` stays true for "again", both versions return early and keep the same picture.

Clearing the pointer matters because the parent owns the node, so a stale `rays_` would dangle after the removal and would also block new rays later. removeFromParent cleans up by default, which stops any action running on the picture. An overlay that was never celebratory has `rays_` null, so nothing changes for it. A test should pin down that getRays is null after the setting goes off and a text is set, that it is non-null again after the setting returns with another text, and that repeated celebratory texts keep the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay that asks about starting a new game or, when given a picture name, offers the
  * next level and sharing. init creates the text and both buttons, and the later setters replace
- * the text through setText. The first button hands the decision to the delegate, while the second
+ * the text through setText, which also adds or removes the rays to match the celebratory setting.
+ * The first button hands the decision to the delegate, while the second
  * either closes the overlay or shares the picture.
  */
 #include "game/EndGameConfirmLayer.h"
@@ -99,9 +100,19 @@
 
 void EndGameConfirmLayer::setText(const std::string& text) {
     OverlayPanel::showText(text_, contentBox_, text);
-    // The rays are added once, on the first text set while celebratory_ is on; later calls change
-    // only the text.
-    if (!celebratory_ || rays_) return;
+    if (!celebratory_) {
+        // Rays left from an earlier celebratory text would contradict this one.
+        if (rays_) {
+            // The removal also stops their actions. The parent's hold ends here, so the pointer is
+            // cleared; a later celebratory text then makes new rays.
+            rays_->removeFromParent();
+            rays_ = nullptr;
+        }
+        return;
+    }
+    // The rays are added on the first text set while celebratory_ is on; further celebratory texts
+    // keep them as they are.
+    if (rays_) return;
     rays_ = engine::ui::ImageView::create("res/rays.png");
     if (!rays_) return;  // the missing picture is logged; the overlay works without it
     rays_->setScale9Enabled(true);
